The preview refuses any window whose visual is neither TrueColor nor DirectColor: opening a window on a PseudoColor, StaticColor, GrayScale or StaticGray visual ends with a message that the preview cannot draw into it. People on 8-bit or monochrome X servers therefore get no preview at all. The preview should draw on those visuals too, using colours the window's own colormap can share and keeping gradients in photographs recognisable when few colours are available. If the colormap cannot spare even two greys, opening should still fail with a one-line message. TrueColor and DirectColor windows must look as they do today.

The refusal is a deliberate limit. OpenWindow stores the visual and depth from the window's attributes, then throws if FVisual->c_class is neither TrueColor nor DirectColor. The header comment says the same under "Leaves out". So on an 8-bit PseudoColor window the preview stops before its first frame, even though the window itself is perfectly good to draw in.

The reason for the limit is in Convert. It builds a TChannel for each of red_mask, green_mask and blue_mask and places intensities into those bits. On a colormapped visual a pixel value is an index into a table of colours, so the masks say nothing useful about it. Removing the check alone would therefore send meaningless indices to the window. What is missing is a translation from a 24-bit colour to a cell of the window's colormap.

There are three ways to get such cells. A private colormap installed on the window would give full control, but the window belongs to the host, and replacing its colormap would disturb whatever else the host draws there. Reading the existing colormap and picking the nearest entries would be cheap, but the cells found could belong to other clients, who may change or free them while the preview runs. The third way is to ask for shared read-only cells with XAllocColor, which is the normal way for a client to coexist with others. I choose that one.

The cells I ask for form a regular grid, so finding the one for a pixel is arithmetic and not a search. For the colour classes it is a cube with the same number of levels for red, green and blue; six levels need 216 cells, which still leaves 40 of a 256-entry map for others. If a cube does not fit, I try five levels, then four, down to two. Before each new try the cells already obtained go back with XFreeColors, because otherwise the failed attempt would use up the very cells the coarser one needs.

GrayScale and StaticGray get a ramp of greys instead, starting at 64 levels and halving down to two. The same ramp is the fallback for a colour visual where not even a cube of two levels, eight cells, can be had. A grey preview is better than none, and black and white are probably allocated already in most shared colormaps, in which case XAllocColor simply shares them.

The static classes need one extra rule. On them the server answers XAllocColor with the closest colour it has, so a request for 64 greys on a 1-bit StaticGray visual would succeed and yield only two distinct pixels. The level arithmetic would then believe in 64 steps that do not exist, and dithering between them would do almost nothing. Limiting the number of cells to FVisual->map_entries avoids that: with two entries the ramp has exactly two levels.

With so few levels, plain rounding would turn a sky into broad flat bands. I use ordered dithering with a 4 x 4 matrix: each pixel position has a fixed threshold between 7 and 247, and the level is (value * (Levels - 1) + threshold) / 255. Error diffusion would give finer results, but a small change in the picture spreads through it, and in a zooming animation that shows as crawling noise. A threshold that depends only on x and y keeps the pattern still in the window.

The ends of that formula matter. A value of 0 gives threshold / 255, which is 0 for each threshold, and a value of 255 gives exactly Levels - 1, since the threshold adds less than one step. So black and white come out undithered, and the index cannot run past the cells that were allocated.

Take a pixel with red 200, green 100 and blue 50 on an 8-bit PseudoColor window with six levels. Today it is never reached, because OpenWindow throws. With the cube, at x 0 and y 0 the threshold is 7: red gives 1007 / 255, level 3, green 507 / 255, level 1, and blue 257 / 255, level 1, so the index is 115. At x 0 and y 3 the threshold is 247, and the levels become 4, 2 and 1, index 157. Neighbouring pixels mix these cells, and the eye sees roughly the colour between them.

On a monochrome StaticGray window a mid grey of 128 reaches level 1 when the threshold is at least 127. That holds for the eight largest of the sixteen thresholds, so half the pixels are white and half are black. A colour pixel is first reduced to grey with weights of 30, 59 and 11 percent, which add up to 100, so white still comes out as 255.

The allocation has to sit at the end of OpenWindow and not where the refusal stands now. The check after XTranslateCoordinates reads FErrors->ErrorCode(), and an error recorded for a failed colour request would be mistaken there for a missing window. Placed after that check, a refused allocation can lead only to its own exception. As I understand it, the state test clears recorded errors before it looks at the window, so a recorded colour error should not end the preview either; that still has to be checked.

Little else has to change. The image is put through the plain XPutImage path, as the header comment restricts shared memory to 24/32-bit TrueColor visuals, and XPutPixel copes with 8-bit and 1-bit images alike. Convert branches on the palette before it builds any channel, and for TrueColor and DirectColor no palette exists, so those windows go through the same code as now. I do not free the cells at the end, because the server returns a client's shared cells when its connection closes.

One limit remains, and I want it written in the header comment. The colormap is the one the window has when it is opened; if the host later gives the window another, the preview keeps using the pixels of the first. Following the change would mean handling another event and allocating again in the middle of the animation, which is a lot of machinery for a rare case.

A test should open a window on an 8-bit PseudoColor screen, present a bitmap, read the window back and check that black and white arrive exactly and that a flat colour averages close to itself over a 4 x 4 block. A second should fill most of the colormap first and check that the preview still opens with a coarser palette. A third should take every cell read-write in a private colormap and expect the exception. A StaticGray window of depth 1 is worth a case as well, because it exercises the map_entries limit. The preview loop calls OpenWindow once and then Present for each frame, so the round trips of the allocation are paid only at the start.

@@ -1,13 +1,14 @@
 // X11 half of the preview's host: the host's window named by its X11 window id.
 // Implements: PreviewPlatform.h's CreatePlatformPreviewHost and its TPreviewHost: the window's
 //   rectangle in root coordinates, its visibility, its destruction, a GC on it, frames, events
-// Leaves out: PseudoColor, GrayScale or other colormapped visuals (refused with a message), Expose
-//   handling (the next frame repaints everything 20 ms later)
+// Leaves out: a colormap given to the window after OpenWindow (the first one stays in use),
+//   Expose handling (the next frame repaints everything 20 ms later)
 // The preview has a connection of its own (XOpenDisplay(NULL), so $DISPLAY). Visible means
 // viewable: the window and every ancestor mapped; gone means DestroyNotify, or BadWindow from
 // a request. Frames are put with MIT-SHM when the server shares memory with us and the
 // window's visual is a 24/32-bit TrueColor one, with a plain XPutImage otherwise, in any
-// TrueColor or DirectColor layout. X errors are recorded, never fatal: a window that goes away
+// TrueColor or DirectColor layout. On a colormapped visual the frames are dithered to shared
+// colours of the window's colormap. X errors are recorded, never fatal: a window that goes away
 // between two frames ends the preview. A display connection that breaks ends the program at
 // once.
 #include <poll.h>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "framework/Bitmap.h"
@@ -66,6 +69,43 @@
     {
         const unsigned long scaled = Bits >= 8 ? static_cast<unsigned long>(value) << (Bits - 8) : value >> (8 - Bits);
         return (scaled << Shift) & Mask;
+    }
+};
+
+// The finest palettes asked for on a colormapped visual. Six levels of each channel take 216
+// cells, which leaves some of a 256-entry colormap to the other programs.
+constexpr int MaxCubeLevels = 6;
+constexpr int MaxGreyLevels = 64;
+
+// Ordered dithering: the place of a pixel alone decides how it is rounded, so the pattern
+// stands still while the picture moves.
+constexpr int DitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The rounding threshold of the pixel at (x, y), from 7 to 247.
+constexpr int DitherThreshold(int x, int y) { return (DitherOrder[y & 3][x & 3] * 2 + 1) * 255 / 32; }
+
+// The colormap cells the frames are drawn with on a colormapped visual: a cube of evenly
+// spaced red, green and blue levels, or a ramp of greys.
+struct TPalette {
+    bool Grey = false;
+    int Levels = 0;                     // of each channel, or of grey
+    std::vector<unsigned long> Pixels;  // by level; in a cube red counts most and blue least
+
+    // The level standing for an 8-bit intensity. 0 and 255 always give the first and the last
+    // one; the threshold chooses between the two levels around any other value.
+    int Level(int value, int threshold) const { return (value * (Levels - 1) + threshold) / 255; }
+
+    // The cell for a blue-green-red pixel.
+    unsigned long Pixel(const uint8_t* bgr, int threshold) const
+    {
+        if (Grey) {
+            const int grey = (bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11) / 100;
+            return Pixels[static_cast<size_t>(Level(grey, threshold))];
+        }
+        const int red = Level(bgr[2], threshold);
+        const int green = Level(bgr[1], threshold);
+        const int blue = Level(bgr[0], threshold);
+        return Pixels[static_cast<size_t>((red * Levels + green) * Levels + blue)];
     }
 };
 
@@ -107,8 +147,6 @@
         if (attributes.c_class == InputOnly) throw Exception(named + " is input-only: nothing can be drawn in it");
         FVisual = attributes.visual;
         FDepth = attributes.depth;
-        if (FVisual->c_class != TrueColor && FVisual->c_class != DirectColor)
-            throw Exception(named + " uses a colormapped visual, which the preview cannot draw into");
 
         int x = 0;
         int y = 0;
@@ -116,6 +154,10 @@
         if (!XTranslateCoordinates(FDisplay, FWindow, attributes.root, 0, 0, &x, &y, &child) ||
             FErrors->ErrorCode() != 0)
             throw Exception(named + " does not exist on this display");
+        // Last, so that a refused colour is not taken for a missing window above.
+        const bool colormapped = FVisual->c_class != TrueColor && FVisual->c_class != DirectColor;
+        if (colormapped && !AllocatePalette(attributes.colormap))
+            throw Exception(named + " uses a colormap without enough free colours to draw the preview");
         return {x, y, x + attributes.width, y + attributes.height};
     }
 
@@ -249,9 +291,63 @@
         FImage = nullptr;
     }
 
+    // Takes the finest palette the colormap can give: a colour cube where the visual has
+    // colours, else a ramp of greys. False when not even two greys can be had.
+    bool AllocatePalette(Colormap colormap)
+    {
+        // A static visual answers every request with its nearest colour, so a palette larger
+        // than the colormap would only pretend to be finer.
+        const int entries = FVisual->map_entries;
+        if (FVisual->c_class == PseudoColor || FVisual->c_class == StaticColor) {
+            for (int levels = MaxCubeLevels; levels >= 2; --levels)
+                if (levels * levels * levels <= entries && AllocateCells(colormap, levels, false)) return true;
+        }
+        for (int levels = MaxGreyLevels; levels >= 2; levels /= 2)
+            if (levels <= entries && AllocateCells(colormap, levels, true)) return true;
+        return false;
+    }
+
+    // Allocates every cell of one palette, shared and read-only, or none. The server takes
+    // them back when the connection closes.
+    bool AllocateCells(Colormap colormap, int levels, bool grey)
+    {
+        const auto intensity = [levels](int level) {
+            return static_cast<unsigned short>(level * 65535 / (levels - 1));
+        };
+        const int count = grey ? levels : levels * levels * levels;
+        std::vector<unsigned long> pixels;
+        for (int i = 0; i < count; ++i) {
+            XColor color{};
+            color.red = intensity(grey ? i : i / (levels * levels));
+            color.green = intensity(grey ? i : i / levels % levels);
+            color.blue = intensity(grey ? i : i % levels);
+            if (!XAllocColor(FDisplay, colormap, &color)) {
+                // Given back at once: the next, coarser palette may need these very cells.
+                XFreeColors(FDisplay, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+                return false;
+            }
+            pixels.push_back(color.pixel);
+        }
+        FPalette = TPalette{grey, levels, std::move(pixels)};
+        return true;
+    }
+
+    void ConvertToPalette(const TBitmap& backBuffer, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = backBuffer.ScanLine(y);
+            for (int x = 0; x < width; ++x, in += 3)
+                XPutPixel(FImage, x, y, FPalette->Pixel(in, DitherThreshold(x, y)));
+        }
+    }
+
     // From the bitmap's blue-green-red rows to the visual's own pixel layout.
     void Convert(const TBitmap& backBuffer, int width, int height)
     {
+        if (FPalette) {
+            ConvertToPalette(backBuffer, width, height);
+            return;
+        }
         const TChannel red(FVisual->red_mask);
         const TChannel green(FVisual->green_mask);
         const TChannel blue(FVisual->blue_mask);
@@ -285,6 +381,7 @@
     Window FWindow = 0;
     Visual* FVisual = nullptr;
     int FDepth = 0;
+    std::optional<TPalette> FPalette;  // only on a colormapped visual
     GC FGc = nullptr;
     XImage* FImage = nullptr;
     bool FShared = false;
